When udt_extract_data_header or udt_extract_ack refuses a packet because its length does not match the length or bit count it carries, the caller's record has already been overwritten with that packet's fields. A refused packet should return -1 and leave the caller's record exactly as it was, so that values from a rejected datagram cannot be mistaken for accepted ones. Results for accepted packets must not change.

Both extractors read straight into the caller's record and make their last check afterwards. In udt_extract_data_header the comparison of head->_len with len - UDT_DATA_HEADER_LEN comes after all eight fields are stored. In udt_extract_ack the comparison with _bitmap_bytes comes after every field except _bitmap is stored. A refusal at that point returns -1, but the record already holds the rejected packet's values. The ack case is the more awkward one: _bit_count comes from the refused packet, while _bitmap is still whatever the caller had there, so the two do not belong together.

Take a data packet of UDT_DATA_HEADER_LEN + 4 bytes whose header says _len is 5, read into a record where _len is 100. Today the call returns -1 and head->_len is 5, with the other fields replaced as well. With the new code it still returns -1, but head->_len is 100 and the rest is untouched. Similarly, an ack with a bit count of 9 needs 2 bitmap bytes. If it arrives with only 1, today it gives -1 and leaves _bit_count at 9 beside the old _bitmap. Afterwards both members keep the caller's values.

I read the fields into a local record and assign it to the caller's record once the final check passes. Clearing the record on failure would also get rid of the stray values, but it would destroy whatever the caller held, and a zeroed header looks much like a real one. Checking the length field first would mean reading it out of order, and the fields are better read in the order in which they travel. A local copy keeps that order and costs one small struct assignment per accepted packet.

Two details need care. _open must still be given head or cmd, not the local, because it tests that pointer for null; passing the local's address would defeat that test and the final assignment would then go through a null pointer. Also, the ack's _bitmap has to be set in the local before the assignment, so that the caller receives the complete record at once. It still points into buf, so its lifetime is the same as before. The local needs no initialiser, since every member is assigned before the record is copied.

The callers in udt_device.cpp already return -1 when either extractor fails, so they should notice no difference. A caller that passes an uninitialised record still must not read it after -1, because it stays uninitialised. A test should fill a record with recognisable values, pass each of the two mismatched packets above, and expect -1 with every member unchanged, including _bitmap. It should also read a matching packet into the same record and expect all members to be replaced, with _bitmap equal to buf + UDT_ACK_HEADER_LEN.

@@ -102,15 +102,18 @@
   if (len < UDT_DATA_HEADER_LEN || len > UDT_DATA_HEADER_LEN + UDT_MAX_PAYLOAD) return -1;
   Reader r = _open(buf, UDT_DATA_HEADER_LEN, head);
   if (r.failed) return -1;
-  _read_ends(&r, &head->_src, &head->_dst, &head->_hash);
-  head->_seq = r.u32();
-  head->_ack = r.u32();
-  head->_window = r.u32();
-  head->_len = r.u32();
-  head->_packet_num = r.u32();
+  // Read into a local first, so that a refused packet leaves *head as it was.
+  UDT_DATA_HEADER parsed;
+  _read_ends(&r, &parsed._src, &parsed._dst, &parsed._hash);
+  parsed._seq = r.u32();
+  parsed._ack = r.u32();
+  parsed._window = r.u32();
+  parsed._len = r.u32();
+  parsed._packet_num = r.u32();
   // The length in the header must equal the bytes that follow it. The subtraction cannot wrap, as
   // len was checked against the header size at the start.
-  if (r.failed || head->_len != len - UDT_DATA_HEADER_LEN) return -1;
+  if (r.failed || parsed._len != len - UDT_DATA_HEADER_LEN) return -1;
+  *head = parsed;
   return SUCCESS;
 }
 
@@ -118,17 +121,21 @@
   if (len < UDT_ACK_HEADER_LEN) return -1;
   Reader r = _open(buf, UDT_ACK_HEADER_LEN, cmd);
   if (r.failed) return -1;
-  _read_ends(&r, &cmd->_src, &cmd->_dst, &cmd->_hash);
-  cmd->_window = r.u32();
-  cmd->_next_send_seq = r.u32();
-  cmd->_ack = r.u32();
-  cmd->_highest_seen_seq = r.u32();
-  cmd->_next_packet_num = r.u32();
-  cmd->_bit_count = r.u32();
-  if (r.failed || uint64(len) - UDT_ACK_HEADER_LEN != _bitmap_bytes(cmd->_bit_count)) return -1;
+  // Read into a local first, so that a refused packet leaves *cmd as it was and never pairs its
+  // bit count with an older bitmap.
+  UDT_ACK_CMD parsed;
+  _read_ends(&r, &parsed._src, &parsed._dst, &parsed._hash);
+  parsed._window = r.u32();
+  parsed._next_send_seq = r.u32();
+  parsed._ack = r.u32();
+  parsed._highest_seen_seq = r.u32();
+  parsed._next_packet_num = r.u32();
+  parsed._bit_count = r.u32();
+  if (r.failed || uint64(len) - UDT_ACK_HEADER_LEN != _bitmap_bytes(parsed._bit_count)) return -1;
   // Points into buf and copies nothing, so it is valid only as long as buf is. With a bit count of
   // 0 it points just past the packet and must not be read.
-  cmd->_bitmap = reinterpret_cast<const uint8 *>(buf) + UDT_ACK_HEADER_LEN;
+  parsed._bitmap = reinterpret_cast<const uint8 *>(buf) + UDT_ACK_HEADER_LEN;
+  *cmd = parsed;
   return SUCCESS;
 }
 
